When the user types a smaller number of positions on the page, the "positions" number box accepts it without saying that typed readings beyond the new last position would go. The catalogue already holds a question for this and its two answers, but this request does not pass them on.

Let the page send the readings table's texts as "cells" with that request. If any cell left out holds text, the accepted answer should also carry "question", "yes" and "no", naming the positions concerned. Blank cells do not count. Requests without "cells" must get the same answer as today.

The positions branch of ReadNumberBox checks one thing, which is whether the typed text is a whole number from 1 to kSlotCount. If it is, the answer is ok and the value, whatever the readings table holds. The page therefore gets no sign that going from 15 positions to 12 leaves typed cells outside the measurement. The catalogue has DropPositionsQuestion, whose details are the new number of points and the positions in cm whose readings go, and it has YesChoice and NoChoice for the buttons. The words exist, and only the way from the core to the page is missing here.

The request already has a precedent for extra context. The distance box takes an optional "farthest", and with it the core makes a check that the text alone cannot decide. An optional "cells" for the positions box follows the same pattern. A separate request for the question would also work, but the page would then have to send the accepted number back, and that second request would need its own answer for a number outside the range. Inside ReadNumberBox the number has passed every check by the time the cells matter.

The question should accompany an accepted answer and not replace it with a refusal. The typed number is valid, and whether to go on is the user's decision. So "ok" stays true, "value" stays where it is, and "question", "yes" and "no" are present only when something would be lost. A caller that sends no "cells" gets an empty vector by default, finds nothing dropped and receives exactly the two keys it receives now. The page still has to show the question and hold back the smaller table until the user answers, which is work on the page's side.

The boundary needs care, because the box holds a count while the cells are indexed by position in cm from 0. With 12 positions the cells 0 to 11 stay, so the first cell left out has index 12, which equals the count. The loop can therefore start at the count itself. Converting the double to std::size_t is safe at that point, since the branch has already refused anything below 1, above kSlotCount or with a fraction. If the table has no more cells than the new count, the loop body does not run.

What counts as a lost reading is the next decision. IsBlank already treats a cell of blanks as empty after mapping full-width forms, so a cell holding only an ideographic space does not trigger the question. I do not want to parse the other cells with ReadTypedReadings. A cell holding "98.x" is no valid reading, but the user typed it and would lose it just the same, so any cell that is not blank is named.

As an example, take the text "12" with 15 cells, where cell 12 holds "98.1", cell 13 is empty and cell 14 holds "97.0; 97.2". The present code answers with ok true and the value 12, and says nothing about the cells. With the new code the value is still 12, and the question is filled in with "12" and "12, 14", with the two answers beside it. If the text is "15" for the same cells, no cell is left out and the answer is again only ok and the value.

The number in the question goes through ShortestNumberText, which gives "12" and not "12.000000" as std::to_string of a double would. The positions are joined with a comma and a blank. The desktop program probably lists them in a similar way, but its separator still has to be checked if both editions are to match to the character.

A test should pin down the boundary: a filled cell at index 11 with the count 12 brings no question, while one at index 12 does. It should also cover a cell of blanks beyond the count, several dropped positions with an empty one between them, and a request without "cells" whose answer has only the two present keys. A refused number, such as "0" or "2.5", should still give its refusal when "cells" is sent, because the cells are read only after the checks.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return HalfWidthNumberText(text).find_first_not_of(kStrictNumberBlanks) == std::string::npos;
 }
 
+// The positions (cm) whose cells hold something but lie beyond the first positionCount ones, as the question
+// asked before they go lists them ("12, 14"); empty when there are none. cells[k] is the cell at k cm. A cell
+// that is not a number counts too: what was typed there would be lost all the same.
+std::string DroppedPositions(const std::vector<std::string>& cells, std::size_t positionCount) {
+    std::string positions;
+    for (std::size_t position = positionCount; position < cells.size(); ++position) {
+        if (!IsBlank(cells[position])) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        }
+    }
+    return positions;
+}
+
 // The repeats of one position as the cell shows them after a paste or an opened file.
 std::string RepeatsText(const std::vector<double>& repeats) {
     std::string text;
@@ -66,11 +80,13 @@
     return answer;
 }
 
-// {"text", "box": "distance" | "positions", "farthest"}: the focus distance or the number of positions, read
-// and refused as the desktop's main window reads its boxes. With farthest (the farthest position in cm, -1
-// when saving), a distance the focus cannot turn at is refused here, in the words the desktop shows at its
-// box, before the page's measurement file would refuse it with its key's name or the conversion with the
-// converter's option.
+// {"text", "box": "distance" | "positions", "farthest", "cells"}: the focus distance or the number of
+// positions, read and refused as the desktop's main window reads its boxes. With farthest (the farthest
+// position in cm, -1 when saving), a distance the focus cannot turn at is refused here, in the words the
+// desktop shows at its box, before the page's measurement file would refuse it with its key's name or the
+// conversion with the converter's option. With cells (the readings table's texts from 0 cm on), an accepted
+// number of positions that leaves out cells with something in them comes with the "question" to ask before
+// they go and its answers "yes" and "no"; the number itself is accepted all the same.
 Json ReadNumberBox(const Json& request) {
     const std::string text = request.value("text", "");
     const StrictNumber number = ReadTypedNumber(text);
@@ -84,7 +100,16 @@
         if (!number.isNumber || !(number.value >= 1) || number.value != std::floor(number.value)) {
             return Refused(Message(Reason::PointCountInvalid, {text, std::to_string(kSlotCount)}));
         }
-        return Json{{"ok", true}, {"value", number.value}};
+        Json answer = {{"ok", true}, {"value", number.value}};
+        const std::string dropped = DroppedPositions(request.value("cells", std::vector<std::string>()),
+                                                     static_cast<std::size_t>(number.value));
+        if (!dropped.empty()) {
+            answer["question"] =
+                Message(Reason::DropPositionsQuestion, {ShortestNumberText(number.value), dropped});
+            answer["yes"] = Message(Reason::YesChoice);
+            answer["no"] = Message(Reason::NoChoice);
+        }
+        return answer;
     }
     const std::string name = Message(Reason::DistanceBoxName);
     if (IsBlank(text)) {
